The tile node tests cover what happens when an object on a shown tile changes or is added, but not what happens when one is taken off. If a removed power-up, coin, coin set, coin curve or obstacle left its node, its triangles or its meshes behind, these tests would not notice. Please cover removal from a shown tile, including the coins riding on a removed obstacle. Also cover two nodes showing the same tile, and a tile that is not shown. Objects that stay on the tile must keep their nodes. The program itself should not change.

The opening comment says the meshes on a tile are kept in step with the models while shown and are gone with the tile. That leaves out a third way for a mesh to go: the model loses one object while the tile stays. The checks have the same gap. In the shown-tile test, the lines about changes turn a power-up into a Magnet and then create a second power-up, which must hang one mesh under the tile. Nothing there takes an object off again.

The gap matters because removal is a separate path. RETileData has a remove function and a removal event for each kind of object, and RETileInstance is documented to drop a child node on that notice. A node that missed the notice would leave a coin floating in the 3D view although the level no longer contains it. Its triangles would also stay in the total.

The smallest case extends the power-up lines that already exist. I keep the pointer that CreateNewPowerup returns, check the new node as today, then pass the same pointer to RemovePowerup. Today those lines end with two power-up nodes, at index 0 and index 1. With the removal they end with one, and its mesh must still be named "Powerups/MagnetPrefab". This catches a removal that drops the wrong node, which a bare count would miss.

The main case shows the tile and removes one object of each kind in turn: power-up, coin, coin set, coin curve and obstacle. After each removal the matching node list must be empty and the triangle total must fall by exactly that object's share. The full total is 4 * 12 + 2 * 4 * 12, which is 144. Removing the power-up must give 3 * 12 + 2 * 4 * 12, which is 132, and removing the coin must give 120. The coin set then takes 48 and the curve another 48, which leaves 24, and removing the obstacle leaves the tile's own 12. Writing the expected totals as products shows which share has gone.

An empty node list does not prove that the meshes are gone, because the list and the scene are separate. I therefore copy the node's Meshes before the removal and look at the copies afterwards. They are engine::Handle values, so reading one after its object is destroyed gives null instead of a dangling pointer. Raw GameObject pointers would be unsafe to inspect at exactly the moment that matters.

Timing needs care here. Object::Destroy takes effect at the end of the frame, and the base node's own comment says that a mesh may outlive its node until then. Checking the handles straight after the removal would depend on that detail. A small fixture helper steps one frame first and then expects null from each handle. It also insists that the list it receives is not empty, since a loop over no meshes would pass without proving anything.

For the obstacle I follow the coin set that rides on it. Those meshes hang under the obstacle's mesh, one level deeper than the others, so they are the likeliest to be forgotten. The obstacle itself is checked through the empty EditorObstacles list and the final total of 12. I do not also check the handle of the obstacle's own mesh. Its clean-up probably happens in the node's destructor, but that would still have to be confirmed before a test relies on it.

Several nodes may show the same tile model, so one removal has to reach all of them. A second test builds another RETileInstance over the same tile, shows both and removes the single coin. Both coin lists must be empty and both coin meshes gone after a frame. The second node's power-up must still hang one mesh under that node's own transform, so a removal that cleared too much would fail as well.

A tile that is not shown still keeps child nodes, and the existing test already reads them while their Meshes are empty. That test has two coin sets by then, so I remove the first and expect one node whose Data is the set that was second. Comparing the model pointer is the right check here, because there is no mesh to identify the node by.

One hazard lies in the calls themselves. The remove functions take a const reference to a shared_ptr, and passing tile->Powerups[0] directly would hand over a reference into the list that is about to shrink. Each call therefore gets its own copy of the pointer, either a named one or a temporary, so the tests do not depend on how the model erases its entry. Apart from that, the file needs only the Handle header and an opening comment that names the new case.

@@ -1,5 +1,5 @@
 // What a tile node shows: its mesh and, hung under it, the meshes of everything on it,
-// kept in step with the models while shown and gone with the tile.
+// kept in step with the models while shown and gone with the tile or with their object.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -10,6 +10,7 @@
 #include "editor/models/RETileData.h"
 #include "editor/nodes/REObstacleInstance.h"
 #include "editor/nodes/RETileInstance.h"
+#include "platform/core/Handle.h"
 #include "platform/core/StaticState.h"
 #include "tests/editor/nodes/NodeTestSupport.h"
 #include "tests/support/VectorExpect.h"
@@ -42,6 +43,14 @@
       ASSERT_NE(mesh, nullptr);
       EXPECT_EQ(mesh->transform().parent(), under) << child._GetHeirarchyName();
     }
+  }
+  using MeshList = std::vector<engine::Handle<engine::GameObject>>;
+  // The meshes of a dropped node: they may last until the end of the frame, not longer.
+  void ExpectGoneAfterAFrame(const MeshList& meshes) {
+    ASSERT_FALSE(meshes.empty());
+    StepFrames();
+    for (const auto& mesh : meshes)
+      EXPECT_EQ(mesh.Get(), nullptr);
   }
   REObstacleInstance& obstacle() { return *node->EditorObstacles.front(); }
 
@@ -82,8 +91,12 @@
   ExpectHungUnder(*node->EditorCoinSets.Nodes[0], under, 6);
   tile->Powerups[0]->SetPowType(PowerUpType::Magnet);
   EXPECT_EQ(node->EditorPowerups.Nodes[0]->Meshes[0]->name(), "Powerups/MagnetPrefab");
-  tile->CreateNewPowerup();
+  const auto added = tile->CreateNewPowerup();
   ExpectHungUnder(*node->EditorPowerups.Nodes[1], under, 1);
+  // Taken off again, it leaves the first one as it was.
+  tile->RemovePowerup(added);
+  ASSERT_EQ(node->EditorPowerups.Nodes.size(), 1u);
+  EXPECT_EQ(node->EditorPowerups.Nodes[0]->Meshes[0]->name(), "Powerups/MagnetPrefab");
 
   // The obstacle's coin sets ride on its new mesh after a type change.
   tile->Obstacles[0]->SetObsType(KDObstacleType::TAXI);
@@ -95,12 +108,62 @@
   EXPECT_EQ(node->_GetPolyCountIncludingChildren(), 0);
 }
 
+TEST_F(RETileInstanceTest, AnObjectTakenOffAShownTileTakesItsMeshesAlong) {
+  node->_AddToScene(nullptr, {0, 0, 80});
+  // The total starts at 4 * 12 + 2 * 4 * 12; each removal takes its object's share. The
+  // model gets a copy of the pointer, as its own goes with the removal.
+  const MeshList powerup = node->EditorPowerups.Nodes[0]->Meshes;
+  tile->RemovePowerup(std::shared_ptr(tile->Powerups[0]));
+  EXPECT_TRUE(node->EditorPowerups.Nodes.empty());
+  EXPECT_EQ(node->_GetPolyCountIncludingChildren(), 3 * 12 + 2 * 4 * 12);
+  ExpectGoneAfterAFrame(powerup);
+  const MeshList coin = node->EditorCoins.Nodes[0]->Meshes;
+  tile->RemoveCoin(std::shared_ptr(tile->CoinData[0]));
+  EXPECT_TRUE(node->EditorCoins.Nodes.empty());
+  EXPECT_EQ(node->_GetPolyCountIncludingChildren(), 2 * 12 + 2 * 4 * 12);
+  ExpectGoneAfterAFrame(coin);
+  const MeshList coinSet = node->EditorCoinSets.Nodes[0]->Meshes;
+  tile->RemoveCoinSet(std::shared_ptr(tile->CoinSetData[0]));
+  EXPECT_TRUE(node->EditorCoinSets.Nodes.empty());
+  EXPECT_EQ(node->_GetPolyCountIncludingChildren(), 2 * 12 + 4 * 12);
+  ExpectGoneAfterAFrame(coinSet);
+  const MeshList coinCurve = node->EditorCoinCurves.Nodes[0]->Meshes;
+  tile->RemoveCoinCurve(std::shared_ptr(tile->CoinCurveData[0]));
+  EXPECT_TRUE(node->EditorCoinCurves.Nodes.empty());
+  EXPECT_EQ(node->_GetPolyCountIncludingChildren(), 2 * 12);
+  ExpectGoneAfterAFrame(coinCurve);
+  // The coins riding on the obstacle go with it.
+  const MeshList riding = obstacle().EditorCoinSets.Nodes[0]->Meshes;
+  tile->RemoveObstacle(std::shared_ptr(tile->Obstacles[0]));
+  EXPECT_TRUE(node->EditorObstacles.empty());
+  EXPECT_EQ(node->_GetPolyCountIncludingChildren(), 12);
+  ExpectGoneAfterAFrame(riding);
+}
+
+TEST_F(RETileInstanceTest, BothNodesOfATileDropARemovedObject) {
+  RETileInstance other(tile);
+  node->_AddToScene(nullptr, {0, 0, 80});
+  other._AddToScene(nullptr, {0, 0, 160});
+  MeshList coins = node->EditorCoins.Nodes[0]->Meshes;
+  coins.push_back(other.EditorCoins.Nodes[0]->Meshes.front());
+  tile->RemoveCoin(std::shared_ptr(tile->CoinData[0]));
+  EXPECT_TRUE(node->EditorCoins.Nodes.empty());
+  EXPECT_TRUE(other.EditorCoins.Nodes.empty());
+  ExpectGoneAfterAFrame(coins);
+  ExpectHungUnder(*other.EditorPowerups.Nodes[0], other.GetCurrentTransform(), 1);
+}
+
 TEST_F(RETileInstanceTest, ATileNotShownMakesNoMeshesForItsObjects) {
   tile->CreateNewCoinSet();
   tile->Powerups[0]->SetPosition({1, 0, 0});
   EXPECT_TRUE(node->EditorCoinSets.Nodes[1]->Meshes.empty());
   EXPECT_TRUE(node->EditorPowerups.Nodes[0]->Meshes.empty());
   ExpectNear(node->EditorPowerups.Nodes[0]->_GetWorldPosition(), Vector3::zero());
+  // A removal is followed all the same, and drops the removed set's node, not the other's.
+  const auto kept = tile->CoinSetData[1];
+  tile->RemoveCoinSet(std::shared_ptr(tile->CoinSetData[0]));
+  ASSERT_EQ(node->EditorCoinSets.Nodes.size(), 1u);
+  EXPECT_EQ(node->EditorCoinSets.Nodes[0]->Data, kept);
 }
 
 }  // namespace
